The description settings that a reconciled material takes over keep their prefix and suffix as raw `char16_t` arrays. The constructor therefore needs copy statements in its body, and the comparison is written out by hand and converts the arrays to strings each time. Hold these settings as ordinary text values so that copying and comparing them reads plainly. The material's fields must stay bounded, terminated and zero-filled, and the results must stay the same.

`DescriptionSettings` is a small value type: it is built from a `CWexMaterial`, compared, and written back through `ApplyTo`. Its affixes are `char16_t` arrays of `kAffixUnits` units, and that one choice causes the awkwardness. Arrays cannot be set from other arrays in an initializer list, so the constructor calls `BoundedCopy` twice in its body. `operator==` wraps one side of each affix in a temporary `std::u16string`, because comparing two arrays directly would compare addresses. Anyone who adds a setting to the struct also has to remember to extend that comparison.

I want `prefix` and `suffix` to be `std::u16string`, with the fixed-size layout handled only where a material is read or written. Reading needs a helper that takes the text up to the first 0 and looks at no more than N - 1 units. Writing keeps the name `BoundedCopy`, but its source becomes a string, so the two calls in `ApplyTo` stay as they are. With real value members, the comparison can be defaulted and covers every member by itself. The headers already default an `operator==` in `MaterialFilter`, so the language version allows it.

A smaller step would be to keep the arrays and only default the comparison. That would work, since C++20 compares array members element by element, but it would be correct only because `BoundedCopy` fills the tail with zeros. I do not want equality to depend on padding. `CopyToBuffer` is another candidate for writing back, but it throws when the text does not fit, and its declaration does not promise to clear the units after the terminator. The present copy clears them, so I keep that fill in case the whole field is written somewhere.

Two inputs show that the results stay the same. `kAffixUnits` is 5, so take a prefix field holding P, E, 0, X, 0. Today the constructor stores P, E and three zeros, and the comparison sees "PE". With string members the stored value is "PE", and writing it back again gives P, E and three zeros. Now take a damaged field holding A, B, C, D, E with no terminator. Today it is cut to "ABCD" plus a zero. The new reading also stops after four units and yields "ABCD", which `BoundedCopy` writes back with a zero in the fifth unit. `BoundedCopy` still limits the length itself, so its safety does not rest on where the string came from.

The constructor and `ApplyTo` keep their signatures, so code that builds, compares or applies the settings should need no change. A test should pin down that leftover units after the first 0 do not make two settings differ, and that a full, unterminated affix is cut to four characters. It should also check that a shorter affix written over a longer one leaves only zeros behind it, and that a difference in the mode, the diameter flag or either affix alone makes the settings unequal.

@@ -29,24 +29,32 @@
     return text;
 }
 
-// Copies at most capacity - 1 units up to the first 0 and terminates: never past either field.
+// The text of a fixed field: at most capacity - 1 units, up to the first 0.
 template <std::size_t N>
-void BoundedCopy(char16_t (&dest)[N], const char16_t (&source)[N])
+std::u16string FieldText(const char16_t (&field)[N])
 {
-    const char16_t* end = std::find(source, source + N - 1, u'\0');
-    std::fill(std::copy(source, end, dest), dest + N, u'\0');
+    return std::u16string(field, std::find(field, field + N - 1, u'\0'));
+}
+
+// Copies at most capacity - 1 units of `source` and fills the rest of the field with zeros:
+// always terminated, never past the field.
+template <std::size_t N>
+void BoundedCopy(char16_t (&dest)[N], const std::u16string& source)
+{
+    const std::size_t length = std::min(source.size(), N - 1);
+    std::fill(std::copy_n(source.begin(), length, dest), dest + N, u'\0');
 }
 
 struct DescriptionSettings {
     std::int32_t mode;
     bool innerDiameter;
-    char16_t prefix[CWexMaterial::kAffixUnits];
-    char16_t suffix[CWexMaterial::kAffixUnits];
+    std::u16string prefix;
+    std::u16string suffix;
 
-    explicit DescriptionSettings(const CWexMaterial& m) : mode(m.m_nDescMode), innerDiameter(m.m_bInnerDiameter)
+    explicit DescriptionSettings(const CWexMaterial& m)
+        : mode(m.m_nDescMode), innerDiameter(m.m_bInnerDiameter), prefix(FieldText(m.m_szPrefix)),
+          suffix(FieldText(m.m_szSuffix))
     {
-        BoundedCopy(prefix, m.m_szPrefix);
-        BoundedCopy(suffix, m.m_szSuffix);
     }
     void ApplyTo(CWexMaterial& m) const
     {
@@ -55,11 +63,7 @@
         BoundedCopy(m.m_szPrefix, prefix);
         BoundedCopy(m.m_szSuffix, suffix);
     }
-    bool operator==(const DescriptionSettings& o) const
-    {
-        return mode == o.mode && innerDiameter == o.innerDiameter && std::u16string(prefix) == o.prefix &&
-               std::u16string(suffix) == o.suffix;
-    }
+    bool operator==(const DescriptionSettings&) const = default;
 };
 
 // Gives `target` the description settings of `source` and labels its profiles by them. When a
